The shortcuts dialog shows one long fixed page, so finding what a key does, or which key performs an action, means reading through it. Let the user search the page from inside the dialog, by key or by words of the action, ignoring case, with the page narrowing as they type. Sections without a match should disappear, and a short message should appear when nothing matches. The search should be ready for typing when the dialog opens. An empty search must show today's full page, and `shortcutsText()` must keep returning exactly the text it returns now.

The shortcuts dialog is a single QLabel filled once with `shortcutsText()`, above an OK button. That function joins three sections, "Selection and Editing", "Display" and "Playback", and each section writes every row of its table unconditionally. Someone who wants to know what W does, or which key deletes an object, has to scan the whole page. The data is already structured as a key and a description per row, but that structure is lost once the text is built.

The cause sits in `section()`. It takes a heading, an array and a `rule` flag, and it has no notion of leaving a row out. The flag is also decided by position: `shortcutsText` passes true for the first two sections and false for the last one. Once sections can vanish, that fixed choice is wrong, because a page holding the first section alone would still end in an `<hr>`.

I considered hiding text in the label after the fact, by searching the finished rich text. That would mean parsing tags which this code has just written, and a search for "b" or "hr" could hit the markup. Filtering the rows before they become text avoids this entirely. Replacing the label with a table view would also work, but it would change how the full page looks, which nobody needs for a search.

So I split the work in two. `matchingRows` renders the rows of one table that match, and `shortcutsPage` puts headings and rules around whatever is left. The three tables and their headings move into a small array, `shortcutSections`, so the page can loop over them. The tables have different lengths, and `std::span` lets one loop handle them while still taking each count from the array type. The project's types already use defaulted comparison operators, so C++20 is available.

The rule needs the most care. Today each section but the last ends with `<hr></blockquote>`, and the last ends with `</blockquote>`. I write `<hr></blockquote>` only when another section with rows is about to start, and a plain `</blockquote>` after the loop. With no search this yields the same character sequence as now. With a search, the rule appears only between sections that are really on the page.

`shortcutsText()` then becomes the page for an empty search. An empty string gives no terms, every row matches when there are no terms, and all three sections come out in their present order. The function is public and static, so other code may compare its result, and I want it identical down to the tabs. A search made only of spaces reduces to no terms as well, so it also shows the full page.

Matching needs a rule that suits single-letter keys. Plain substring search would be nearly useless here, since one letter occurs somewhere in most descriptions. I therefore require a term to begin a word, meaning that it stands at the start of the text or follows a character that is neither a letter nor a digit. Searching "s" finds "Scheduler" in the W row through its first letter, while the final "s" of "Cursors" does not count. A key written with a slash or quotes can be found by its parts too.

Several words are combined with AND, and each one may match either the key or the description. "delete object" finds the Backspace row, because "Delete an Object" contains both words at word starts, and the "an" between them does no harm. "backspace delete" finds the same row, with one term in the key and the other in the description. Word order does not matter. Headings are not searched, because the user is looking for a key or an action.

Two concrete inputs make the difference clear. Today, a user looking for "reset" has no field to type it into and sees the whole page. With the search, the W row matches on "Reset Cursors Positions and Scheduler" and is written under the "Playback" heading, and any section without a match is left out. If they type "set" instead, that row does not match, because the letters occur only inside "Reset".

The second input is one that matches nothing, such as "qqq". `shortcutsPage` returns an empty string for it, and an empty label would look like a fault. The dialog shows "No matching shortcut" instead. I do not repeat the typed text in that message: the label renders rich text, so echoing input would need escaping, and the field right above already shows what was typed.

In the dialog, the search field goes above the label and gets the object name "filter", so a test can find it without a stored pointer. I use placeholder text rather than a second label to explain it, which leaves the page as the only QLabel that this function creates. The connection uses the label as its context object, and both widgets belong to the dialog through its layout, so the dialog's deletion on close ends the connection too.

Adding a field changes keyboard focus. It comes before OK in the layout, so Qt should give it the initial focus, which is what I want for typing straight away. Space then goes into the search instead of pressing a focused OK button. Enter should still reach OK, because QLineEdit passes that key on to the dialog and a QPushButton in a dialog is auto-default. Escape should still close the dialog as before.

Narrowing the page makes the label's content shorter while the window keeps its size. QLabel centres its text vertically by default, so the remaining rows would drift towards the middle as the user types. Aligning the label to the top left keeps them directly under the field. With the full page the dialog opens at the size that its contents ask for, so the alignment should make no visible difference there.

Tests should pin the full `shortcutsText()` string, including both rules and the missing third one, and check that the dialog's label starts with it. Setting the field to "reset" should leave the W row and drop the "Selection and Editing" heading, with no trailing `<hr>`. Upper and lower case should give the same page. "qqq" should show the message, and clearing the field afterwards should restore the original text exactly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help and information side of the main window: the shortcuts page, the about box,
  * the font choice and the CPU text. Static tables of shortcuts are turned into rich text by
- * section(), and shortcutsText joins the parts for the dialog's label. The two dialogs are built
+ * shortcutsPage(), whole for shortcutsText and narrowed to the matching rows for what is typed
+ * into the shortcuts dialog's search field. The two dialogs are built
  * unshown by their build functions, then shown without waiting, and delete themselves when closed.
  */
 #include "SvView.h"
@@ -12,10 +13,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -31,8 +36,8 @@
 constexpr const char *wideDash = "\t\t-\t";
 constexpr const char *tabs3 = "\t\t\t";
 
-// Rows appear on the page in table order. A new row needs nothing else, since section() takes the
-// row count from the array's type.
+// Rows appear on the page in table order. A new row needs nothing else, since shortcutSections
+// takes the row count from the array's type.
 const ShortcutRow editingRows[] = {
     {"Shift", dash, "Objects Selection"},
     {"Backspace", dash, "Delete an Object"},
@@ -64,13 +69,50 @@
     {"W", wideDash, "Reset Cursors Positions and Scheduler"},
 };
 
-// N is deduced from the array, so the tables need no end marker or separate count. It works only
-// on real arrays, not on a pointer to the first row.
-template <std::size_t N>
-QString section(const char *heading, const ShortcutRow (&rows)[N], bool rule)
-{
-    QString text = QStringLiteral("<b>%1</b> <blockquote><br>").arg(QLatin1String(heading));
+// One block of the page: a heading over the rows of one table. The span is made from the array
+// itself, so the tables need no end marker or separate count.
+struct ShortcutSection {
+    const char *heading;
+    std::span<const ShortcutRow> rows;
+};
+
+// Sections appear on the page in this order.
+const ShortcutSection shortcutSections[] = {
+    {"Selection and Editing", editingRows},
+    {"Display", displayRows},
+    {"Playback", playbackRows},
+};
+
+// True when the term stands at the start of a word, whatever the case. Matching inside words would
+// make a search for a one-letter key find nearly every row.
+bool beginsWord(const QString &text, const QString &term)
+{
+    auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every term has to be found, each in the key or in the description. No terms match any row.
+bool rowMatches(const ShortcutRow &row, const QStringList &terms)
+{
+    const QString key = QLatin1String(row.key);
+    const QString description = QLatin1String(row.description);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
+        return beginsWord(key, term) || beginsWord(description, term);
+    });
+}
+
+// The rich text of the matching rows, empty when there are none.
+QString matchingRows(std::span<const ShortcutRow> rows, const QStringList &terms)
+{
+    QString text;
     for (const ShortcutRow &row : rows) {
+        if (!rowMatches(row, terms))
+            continue;
         // The row for "I" starts as "<b>I</b>", followed by its separator, its description and a
         // line break.
         text += QStringLiteral("<b>%1</b>").arg(QLatin1String(row.key));
@@ -80,11 +122,29 @@
         text += QLatin1String(row.description);
         text += QLatin1String("<br>");
     }
-    // The rule divides one section from the next, so shortcutsText passes false for the last one.
-    if (rule)
-        text += QLatin1String("<hr>");
-    text += QLatin1String("</blockquote>");
     return text;
+}
+
+// The page narrowed to the rows that match the filter's words; a blank filter gives all of it.
+// Sections without a matching row are left out, and the result is empty when no row matches.
+QString shortcutsPage(const QString &filter)
+{
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString page;
+    for (const ShortcutSection &section : shortcutSections) {
+        const QString rows = matchingRows(section.rows, terms);
+        if (rows.isEmpty())
+            continue;
+        // The rule divides one section from the next, so it is written only once a next one is
+        // known to follow.
+        if (!page.isEmpty())
+            page += QLatin1String("<hr></blockquote>");
+        page += QStringLiteral("<b>%1</b> <blockquote><br>").arg(QLatin1String(section.heading));
+        page += rows;
+    }
+    if (!page.isEmpty())
+        page += QLatin1String("</blockquote>");
+    return page;
 }
 
 // The label starts without a parent; it gets one when the caller adds it to a layout of the
@@ -100,8 +160,7 @@
 
 QString SvView::shortcutsText()
 {
-    return section("Selection and Editing", editingRows, true) + section("Display", displayRows, true)
-           + section("Playback", playbackRows, false);
+    return shortcutsPage(QString());
 }
 
 // Returns the dialog without showing it. Since it is deleted on close, a caller must not keep the
@@ -113,10 +172,22 @@
     dialog->setWindowTitle(tr("Shortcuts"));
     dialog->setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(dialog);
+    // First in the layout, so it has the focus when the dialog opens.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Search by key or action"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *label = new QLabel(shortcutsText());
     // Set explicitly, so that the tags are rendered without relying on Qt's guess at the format.
     label->setTextFormat(Qt::RichText);
+    // The window keeps its size when the page gets shorter, so the rows are held at the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(label);
+    connect(filter, &QLineEdit::textChanged, label, [label](const QString &typed) {
+        const QString page = shortcutsPage(typed);
+        label->setText(page.isEmpty() ? tr("No matching shortcut") : page);
+    });
     auto *ok = new QPushButton(tr("OK"));
     layout->addWidget(ok);
     // Closing is what sets off WA_DeleteOnClose, so this button also frees the dialog.
